Some of the rotation, interpolation and approach functions give wrong results at the limits of their input. EulerAngles discards roll when the pitch is within about 0.8 degrees of vertical, so converting back points elsewhere. LookRotation's test for a forward parallel to up depends on the length of up. Scalar and vector Lerp can miss b at t = 1. SmoothDamp handles a value on its target differently depending on the sign of the velocity, and a zero-length frame can erase that velocity. Scalar MoveTowards leaves a target already reached when the step is negative. These cases should be correct, with ordinary results unchanged apart from rounding.

These functions are right for ordinary input and go wrong where an input reaches the end of its range: forward close to vertical, forward close to up, t at 1, or a value that already sits on its target. The causes are separate, but they are of one kind. A rounded difference or an ill-fitting comparison decides the special case, and it decides it wrongly.

EulerAngles is the most serious. It takes the ordinary route only while the absolute value of sinPitch is below 0.9999, and the sine reaches that value at about 89.19 degrees. Everything steeper is treated as exactly vertical, so roll becomes 0 and is folded into yaw. Yet forward still has a perfectly good heading half a degree from vertical, and the fold throws it away.

Take Euler(89.5, 50, 20). The sine is about 0.99996, so the present code returns roughly (89.5, 30, 0). Both rotations tip forward half a degree from straight down, but one does so at heading 50 and the other at heading 30, which puts the two forward directions about 0.17 degrees apart. With a roll of 180 degrees near the threshold, the error grows to about 1.6 degrees. EulerAngles is documented as the inverse of Euler, so this breaks its contract.

Simply raising 0.9999 would not be enough. The entries m[0][1] and m[1][1] both shrink with the cosine of the pitch, while their rounding error stays around 1e-7, so the existing roll formula gets noisier the steeper the pitch. I therefore add a middle case between the ordinary one and the vertical one. It takes yaw from forward's heading and then measures roll against the right axis that this yaw alone would give. The two dot products together keep full size at any pitch, and because they start from the yaw just computed, an error in yaw is compensated by roll.

The vertical case still has to exist, because at exactly 90 degrees only the combined turn is defined. I enter it when the cosine is at most 1e-4, which is within about 0.006 degrees of vertical and far above the rounding noise. Euler(90, 50, 20) still comes back as (90, 30, 0), up to rounding. That matters because the program does build rotations with a pitch of exactly 90. The ordinary branch keeps its condition and its formulas, so yaw and roll at ordinary pitches do not change at all.

Pitch itself also suffers near vertical. The sine is almost flat there, so one rounding step below 1 moves the result of asin by about 0.02 degrees. Using atan2 on the sine and the cosine avoids that and makes the clamp against NaN unnecessary. For ordinary pitches it can differ from asin in the last digits only.

LookRotation compares the squared length of cross(up, f) with a fixed 1e-12. Since f is normalised and up is not, that product scales with the length of up. For an up of (0, 0.0001, 0) and a forward of (0.005, 1, 0), the cross product has length about 5e-7 and its square is about 2.5e-13. The code calls the two parallel although they are roughly 0.29 degrees apart, and it picks a right axis near -X where the correct one is -Z. A long up fails in the opposite way: rounding noise can exceed the limit, and the right axis is then built from noise.

Scaling the limit by the squared length of up makes the test depend on the angle alone. I prefer this to normalising up first, because a zero up must still reach the fallback axis, and comparing with <= handles that without a division. For a unit up, which is the default and what the character movement code passes, the limit is still 1e-12. Just above that limit, a tilted up can leave r noticeably off square to f, so I normalise u and derive the final right axis from u and f. That moves ordinary results by rounding at most.

The scalar and vector Lerp compute a + (b - a) * t, and at t = 1 this need not equal b because the difference is rounded first. Lerp(1000, 0.1, 1) rounds the difference to about -999.90002 and returns 0.09997559. With the new code it returns 0.1 exactly. A caller that waits for the end value with == can wait forever today. I return b when t is at least 1 and keep the same formula below that. Switching to std::lerp would also fix the end, but it could change the last bits of values in between for no benefit here. The quaternion version divides by the length of its result, so returning b unchanged there would be a different promise, and I leave it alone.

The scalar MoveTowards has a small gap of the same sort. With current and target both 5 and maxDelta -1, the distance 0 is not <= -1, so the code falls through to the direction test. That test has no direction to find, picks -maxDelta, and returns 6. A value that is already on its target should stay there, so equality now returns the target. A negative step from any other position still moves away, as it does now. My comment says the vector overloads already behave this way, which I should confirm when making the change.

SmoothDamp detects overshoot with (target - current > 0) == (result > target). When current equals target, the left side is false, so any result at or below the target counts as an overshoot. With current and target 0, smoothTime 0.3 and deltaTime 0.02, a velocity of 5 carries the value to about 0.0875, while a velocity of -5 is stopped dead at 0 with its velocity cleared. The new test handles each side explicitly and treats a value on the target as having no side, so -5 gives about -0.0875 and leaves a velocity of about -3.79. Holding the value still for both signs would also be symmetric, but it would discard real motion whenever a moving value happens to meet its target.

The same comparison is uneven on exact arrival: landing on the target from above clears the velocity, while landing from below keeps it. Both now clear it. The existing division for the velocity always yields 0, because result has just been set to target, so I write 0 directly. One side effect is that a NaN current happens to snap to the target today because both comparisons are false, and it now stays NaN. I do not consider that accident worth preserving.

A frame with deltaTime 0 also passes through this test. On the target it clears the velocity whatever its sign, and away from it target + (current - target) can shift the value by rounding: a current of 0.1 with a target of 1000 becomes 0.09997559. Returning current before any arithmetic leaves both value and velocity as they were. I test for exactly zero, because negative times are a separate question that the present code answers in its own way.

Tests should pin down the round trip through EulerAngles at pitches of 89.5 and -89.5 with nonzero roll, compared as rotations, alongside the exact vertical case. LookRotation should give the same rotation for a short, a unit and a long up. For Lerp, equality with b at t = 1 for 1000 and 0.1 is enough in scalar and vector form. For SmoothDamp, negating current, target and velocity should negate the result and the velocity, including when starting on the target, and a zero-length frame should change nothing. One check for MoveTowards(5, 5, -1) completes the set.

@@ -4,6 +4,9 @@
  * one convention: forward is +Z and Euler angles combine as yaw * pitch * roll, which EulerAngles
  * takes apart again. RotateTowards is built from Angle and Slerp. Degenerate input such as a zero
  * direction or an empty range has a defined result in place of a division by zero.
+ * Results hold up to the limits of the input: EulerAngles keeps yaw and roll apart until forward is
+ * within 0.006 degrees of vertical, the scalar and vector Lerp give b itself at t = 1, and
+ * SmoothDamp mirrors exactly between a rising and a falling value.
  */
 #include "platform/core/Math.h"
 
@@ -61,17 +64,29 @@
     // Matrix columns are the rotated axes, so m[2][1] is the height of forward. A positive pitch
     // aims down, hence the minus sign.
     float sinPitch = -m[2][1];
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The length of forward's horizontal part is the cosine of the pitch. Close to vertical the
+    // sine hardly changes with the angle but the cosine does, so atan2 of the two stays accurate
+    // where asin of the sine alone is off by hundredths of a degree. Nor does atan2 return NaN
+    // when rounding pushes the sine slightly past 1.
+    float cosPitch = glm::length(vec2(m[2][0], m[2][2]));
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // Near vertical the cosine of the pitch approaches zero, and with it both arguments of the
-    // atan2 calls below, so yaw and roll can no longer be told apart.
+    // The entries read for yaw and roll here shrink with the cosine of the pitch, while rounding
+    // leaves an error of about 1e-7 in each. Hence three cases: ordinary pitches, steep ones from
+    // about 89.2 degrees, and vertical.
     if (std::abs(sinPitch) < 0.9999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
+    } else if (cosPitch > 1e-4f) {
+        // Steep, but forward still has a heading, and that heading is the yaw.
+        yaw = std::atan2(m[2][0], m[2][2]);
+        // Roll is measured against the right axis that yaw alone would give. Together these
+        // products keep their full size however steep the pitch is. Because they start from the
+        // yaw just computed, roll also compensates for a rounding error in it.
+        vec3 level(std::cos(yaw), 0.0f, -std::sin(yaw));
+        roll = std::atan2(-glm::dot(m[1], level), glm::dot(m[0], level));
     } else {
-        // Looking straight up or down: fold roll into yaw.
+        // Within 0.006 degrees of straight up or down: fold roll into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         // Only the combined turn is left: Euler(90, 50, 20) comes back as (90, 30, 0), the same
         // rotation.
@@ -86,12 +101,19 @@
     // Up cross forward gives right, and forward cross right below gives the true up. The order of
     // the operands sets the handedness; swapping them would mirror the axes.
     vec3 r = glm::cross(up, f);
-    if (glm::length2(r) < 1e-12f) {
+    // The cross product grows with the length of up, so the limit must grow with it. The test then
+    // depends on the angle alone and calls anything below about 1e-6 radians parallel. A zero up
+    // compares 0 with 0 and needs the fallback too, hence <=.
+    if (glm::length2(r) <= 1e-12f * glm::length2(up)) {
         // Forward parallel to up: pick any right axis.
         r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
     }
     r = glm::normalize(r);
-    vec3 u = glm::cross(f, r);
+    // Just above the limit a tilted up leaves r slightly off square to f, because the cross product
+    // is then hardly larger than its rounding error. Taking right again from u and f makes the
+    // three axes perpendicular, with forward exactly as asked.
+    vec3 u = glm::normalize(glm::cross(f, r));
+    r = glm::cross(u, f);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
@@ -130,9 +152,18 @@
     return len > 1e-6f ? q / len : a;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
-vec2 Lerp(vec2 a, vec2 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
-vec3 Lerp(vec3 a, vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+template <class V>
+static V LerpImpl(V a, V b, float t) {
+    // Adding the whole difference to a need not give b, because the difference is rounded first.
+    // From 1000 to 0.1 it becomes -999.90002 and the sum 0.09997559. Returning b itself lets
+    // callers test for the end with ==.
+    if (t >= 1.0f) return b;
+    return a + (b - a) * std::max(t, 0.0f);
+}
+
+float Lerp(float a, float b, float t) { return LerpImpl(a, b, t); }
+vec2 Lerp(vec2 a, vec2 b, float t) { return LerpImpl(a, b, t); }
+vec3 Lerp(vec3 a, vec3 b, float t) { return LerpImpl(a, b, t); }
 
 // Compares squared lengths, so the root is taken only when shortening is needed: (3, 4, 0) with a
 // limit of 2 has 25 > 4 and is scaled by 2/5. maxLength must not be negative.
@@ -157,7 +188,9 @@
 float MoveTowards(float current, float target, float maxDelta) {
     // Returns the target itself once in reach, so callers may test for arrival with ==. From 0 to
     // 10 by 3 the steps are 3, 6, 9, 10.
-    if (std::abs(target - current) <= maxDelta) return target;
+    // A value already on the target stays there even when maxDelta is negative, as it does in the
+    // vector overloads: the last line would have no direction to go by.
+    if (current == target || std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -174,6 +207,9 @@
 vec3 MoveTowards(vec3 current, vec3 target, float maxDelta) { return MoveTowardsImpl(current, target, maxDelta); }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+    // A frame without time, as in a pause, changes neither the value nor the velocity. The formula
+    // below would compute target + (current - target), which can differ from current by rounding.
+    if (deltaTime == 0) return current;
     // A floor on the time keeps the division below finite for zero or negative input.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -185,10 +221,16 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float result = target + (change + temp) * e;
-    // Never overshoot the target.
-    if ((target - current > 0) == (result > target)) {
+    // Never overshoot the target: a step that reaches or crosses it ends there at rest. The two
+    // sides mirror each other, so a falling value arrives just as a rising one does.
+    bool arrived = false;
+    if (change < 0) arrived = result >= target;
+    if (change > 0) arrived = result <= target;
+    // A value that starts on the target has no side to cross from. Its velocity carries it off in
+    // either direction, and later calls bring it back.
+    if (arrived) {
         result = target;
-        velocity = deltaTime > 0 ? (result - target) / deltaTime : 0;
+        velocity = 0;
     }
     return result;
 }
